The LOGIC dialog's tests leave out input at the limits and input that has to be refused. They have no case for a shorter bit count that makes two other symbols of the group equal, and they do not fully check what a refusal leaves in the group. Patterns of 1 and 32 bits, a binary entry longer than the bit count, a typed X or $ in the hexadecimal field, the first group index past the end and a bit count changed in view mode are missing too. Please cover these, because a mistake there would silently damage stored definitions.

All symbols of a LOGIC group share one bit count, so a single commit in the dialog can rewrite records that the user never opened. That makes the refusals and the limits the parts where a regression costs most. The present checks cover the ordinary paths well, but they become thin at the points where input is too long, out of range or has to be turned down.

The largest gap is a cut that makes two other patterns of the group equal. The model declares a check for this, `CheckRefitKeepsPatternsApart`, but the tests have no case for it. The neighbouring refusal compares the edited symbol's own pattern with that of another symbol, which is a different rule. If the check for the other symbols disappeared, two symbols could end up with one pattern and no test would notice.

A concrete group shows it. P holds 0101, Q holds 1100 and R holds 0000, all at 4 bits. At 2 bits, Q and R both become 00. I commit 11 as the dialog's own pattern, so that it collides with neither 00 nor P's 01. The only thing left to refuse is then the clash between Q and R. At 3 bits the same symbols become 101, 100 and 000, which are all different, so `Ok` has to close. Testing both counts shows that the clash is refused and not the cut itself.

I run the refused cut once with P edited and once with a new symbol N. In the first run the others are Q and R, in the second they are P, Q and R. Both runs contain the clash, but a check that looked at the group only in edit mode would pass the first and fail the second.

Which message and which focus belong to this refusal still has to be checked in the model, so I do not pin them. I require that `Ok` does not return `DLG_OK_CLOSE`, that some message was shown, and that the last message is not `IDS_ASK_GROUP_BITS`. The last condition matters because the question about the group's bits may come first, and a question alone is not a refusal. After that, the group must still have 4 bits and its three patterns, with an empty `RefittedSymbols`.

The table of `Ok` checks has a related weakness. When a row expects a message, the present lines look only at `Modified()` for what the refusal leaves behind. A model that wrote a record and then forgot to set the flag would pass. Take the edit row that types 1xx0 into P and expects `IDS_MSG_SAME_PATTERN`: today nothing there reads P back. With the new checks P must still be 0101, Q must still be 1xx0, the group must still have two symbols and 4 bits, and the record meant for a new symbol must still have an empty name.

For the refit table I add the two ends of the range. The pattern 1 widened to 32 bits must give 31 X followed by 1, and a 32-character pattern ending in 0 cut to one bit must give 0. The present rows visible around that place go no higher than 6 bits, so a wrong padding length near the maximum would go unnoticed. The record's pattern field is sized for `MAX_LOGIC_BITS`, which is 32, so this is the longest value it has to hold.

Past the last group, the group choice is tested with index 9 only, and directly afterwards only `group` is compared. Index 9 is far outside, so an off-by-one comparison that let 5 through would pass. I try `LOGIC_GROUP_COUNT`, which is 5, as well as 9, and after each one I expect group 4, bit count 1 and the pattern 1. A partly ignored index, which kept the group but changed the fields, fails then. `GroupAt` documents null out of range, so I check -1 and 5 there, and group 4 as the last valid one.

I leave out `SelectGroup(-1)` and bit counts of 0 or 33. For `group`, the value -1 means that none is selected, so passing it to `SelectGroup` may be meant as a way to clear the choice. For the bit count, the declared range is 1 to 32, but whether a value outside it is clamped or ignored is not settled by the declaration. A test should not decide that by accident.

In the binary and hexadecimal table, a binary entry of 110101 at 4 bits must keep its rightmost characters, so the fields show 0101 and 5. A typed X5 at 8 bits stands for XXXX0101. The typed `$` needs stored bits to keep, so that row gives both entries: 1x100011 first, then $5. The first digit keeps 1X10 and the second becomes 0101, which gives 1X100101, shown again as $5. This relies on the loop committing the binary entry before the hexadecimal one, which it probably does, and the comments on the two members have to say so, since they describe the entries as alternatives.

The same table also gets the smallest and the largest width. One bit holding 1 shows as 1 in both fields, and DEADBEEF at 32 bits covers eight full digits. I keep these as rows instead of separate tests, because the comparison is the same and only the values differ.

View mode is the last place. Its test empties the name and checks that the stored name is still P, but the bit count is the value that would reach the whole group. I commit 2 bits there as well and expect the group to stay at 4 bits, P to stay 0101 and `Modified()` to be false. All of this concerns behaviour that the model already promises, so the program itself needs no change.

@@ -96,6 +96,9 @@
   } cases[] = {
       {"1100", 2, "00"},     {"0011", 2, "11"},    {"1010", 2, "10"},   {"1xx0XX", 2, "XX"},
       {"0101", 6, "XX0101"}, {"1xx0", 5, "X1xx0"}, {"0101", 4, "0101"}, {"01", 0, ""},
+      // From one end of the range, 1 to 32 bits, to the other.
+      {"1", 32, "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXX1"},
+      {"XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXX0", 1, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RefitPattern(c.pattern, c.bits), c.want) << c.pattern << " to " << c.bits;
@@ -177,6 +180,48 @@
   EXPECT_EQ(e.G(0).bitCount, 4);
   EXPECT_EQ(e.Pattern(0, "Q"), "1100");
   EXPECT_EQ(e.Pattern(0, "P"), "0101");
+}
+
+// Cutting to 2 bits would leave Q and R alike, since 1100 and 0000 both become 00. Ok refuses
+// that, whether P is edited or a symbol is new, and the group stays as it was.
+TEST(LogicModel, CutThatMakesOthersAlikeIsRefused) {
+  for (bool isNew : {false, true}) {
+    LogicDlg d;
+    d.Add(0, "P", "0101");
+    d.Add(0, "Q", "1100");
+    d.Add(0, "R", "0000");
+    if (isNew) {
+      d.OpenNew(0);
+      d.model.name = "N";
+    } else {
+      d.OpenEdit(0, "P");
+    }
+    d.model.CommitBitCount(2);
+    d.model.CommitPattern("11");  // equals no other pattern at 2 bits
+    ScriptedPrompt p;
+    EXPECT_NE(d.model.Ok(p), DLG_OK_CLOSE) << isNew;
+    // A refusal was shown, not just the question.
+    EXPECT_NE(p.Last(), 0) << isNew;
+    EXPECT_NE(p.Last(), IDS_ASK_GROUP_BITS) << isNew;
+    EXPECT_EQ(d.G(0).bitCount, 4) << isNew;
+    EXPECT_EQ(d.Pattern(0, "P"), "0101") << isNew;
+    EXPECT_EQ(d.Pattern(0, "Q"), "1100") << isNew;
+    EXPECT_EQ(d.Pattern(0, "R"), "0000") << isNew;
+    EXPECT_TRUE(d.model.RefittedSymbols().empty()) << isNew;
+  }
+
+  // At 3 bits the same patterns stay apart, so the cut is accepted.
+  LogicDlg e;
+  e.Add(0, "P", "0101");
+  e.Add(0, "Q", "1100");
+  e.Add(0, "R", "0000");
+  e.OpenEdit(0, "P");
+  e.model.CommitBitCount(3);
+  ScriptedPrompt q;
+  ASSERT_EQ(e.model.Ok(q), DLG_OK_CLOSE);
+  EXPECT_EQ(e.Pattern(0, "P"), "101");
+  EXPECT_EQ(e.Pattern(0, "Q"), "100");
+  EXPECT_EQ(e.Pattern(0, "R"), "000");
 }
 
 // Names and patterns are compared only within the chosen group and ignoring case, in the order
@@ -224,9 +269,14 @@
     ScriptedPrompt p;
     EXPECT_EQ(d.model.Ok(p), c.focus) << c.what;
     EXPECT_EQ(p.Last(), c.message) << c.what;
-    // Every refusal leaves the document unmodified.
+    // Every refusal leaves the document unmodified, and the record for a new symbol unfilled.
     if (c.message) {
       EXPECT_FALSE(d.model.Modified()) << c.what;
+      EXPECT_EQ(d.G(0).bitCount, 4) << c.what;
+      EXPECT_EQ(d.G(0).symbols.GetCount(), 2u) << c.what;
+      EXPECT_EQ(d.Pattern(0, "P"), "0101") << c.what;
+      EXPECT_EQ(d.Pattern(0, "Q"), "1xx0") << c.what;
+      EXPECT_STREQ(d.fresh.name, "") << c.what;
     }
   }
 }
@@ -279,9 +329,16 @@
   d.model.SelectGroup(4);  // never used: bit count 0 shows as 1
   EXPECT_EQ(d.model.bitCount, 1);
   EXPECT_EQ(d.model.Pattern(), "1");
-  // An index past the groups is ignored, so group 4 stays chosen.
-  d.model.SelectGroup(9);  // no such group
-  EXPECT_EQ(d.model.group, 4);
+  // An index past the groups is ignored, so group 4 stays chosen and the fields stay with it.
+  for (int past : {LOGIC_GROUP_COUNT, 9}) {
+    d.model.SelectGroup(past);  // no such group
+    EXPECT_EQ(d.model.group, 4) << past;
+    EXPECT_EQ(d.model.bitCount, 1) << past;
+    EXPECT_EQ(d.model.Pattern(), "1") << past;
+  }
+  EXPECT_EQ(d.model.GroupAt(4), &d.G(4));
+  EXPECT_EQ(d.model.GroupAt(-1), nullptr);
+  EXPECT_EQ(d.model.GroupAt(LOGIC_GROUP_COUNT), nullptr);
   ScriptedPrompt p;
   ASSERT_EQ(d.model.Ok(p), DLG_OK_CLOSE);
   // Ok stores the symbol in group 4 and gives that group the 1 bit shown.
@@ -295,14 +352,22 @@
 TEST(LogicModel, BinaryAndHexInStep) {
   struct Case {
     int bits;
-    const char* binary;  // committed in the binary field, or
-    const char* hex;     // in the hexadecimal one
+    const char* binary;  // committed in the binary field, when given
+    const char* hex;     // then in the hexadecimal one, when given
     const char* wantBinary;
     const char* wantHex;
   } cases[] = {
       {8, "1010x", nullptr, "XXX1010X", "$$"}, {8, "1010", nullptr, "XXXX1010", "XA"},
       {8, nullptr, "a5", "10100101", "A5"},    {6, nullptr, "F5", "110101", "35"},
       {6, "1x0101", nullptr, "1X0101", "$5"},
+      // A binary entry longer than the bit count keeps its rightmost characters.
+      {4, "110101", nullptr, "0101", "5"},
+      // A typed X is four X; a typed $ keeps the bits stored under its digit.
+      {8, nullptr, "X5", "XXXX0101", "X5"},
+      {8, "1x100011", "$5", "1X100101", "$5"},
+      // The smallest and the largest bit count.
+      {1, "1", nullptr, "1", "1"},
+      {32, nullptr, "DEADBEEF", "11011110" "10101101" "10111110" "11101111", "DEADBEEF"},
   };
   for (const auto& c : cases) {
     LogicDlg d;
@@ -325,10 +390,14 @@
   d.model.SetSymbol(d.G(0).symbols.Find("P"));
   d.model.Open();
   d.model.name = "";
+  d.model.CommitBitCount(2);  // does not reach the group either
   ScriptedPrompt p;
   EXPECT_EQ(d.model.Ok(p), DLG_OK_CLOSE);
   EXPECT_TRUE(p.ids.empty());
   EXPECT_STREQ(d.G(0).symbols.Find("P")->name, "P");
+  EXPECT_EQ(d.G(0).bitCount, 4);
+  EXPECT_EQ(d.Pattern(0, "P"), "0101");
+  EXPECT_FALSE(d.model.Modified());
 }
 
 }  // namespace
